A term split set with a very large byte cap can run into a second limit: one split can hold at most 4294967295 distinct terms. Today, when a document would push the open split past that number, adding it fails with "HYTI term count exceeds the 32-bit limit", although it would fit easily in a new split. The builder should treat a full term count like a full byte cap: close the split and put the document in the next one. The error should remain only for a document that has too many distinct terms by itself. Cuts made by the byte cap must not move.

`State::Add` has two separate ideas of a full split. The first is the byte cap: if the open split holds documents and `estimate` plus the document's cost passes `splits.open_cap()`, the split is sealed and the document goes into a fresh one. The second is the term count: if `table.size()` plus the document's new terms passes `UINT32_MAX`, `Add` returns `Error::Limit`. The second check runs after the byte cap has had its say, and it never tries sealing.

That is harsher than the situation requires. The 32-bit limit belongs to a single split, and cutting the stream into splits is this builder's whole job. The refusal also repeats. The table stays full, so further documents that bring too many new terms are refused as well, until one of them happens to cross the byte cap. The caller can do nothing about it except start over with a smaller `byte_cap`.

The limit is out of reach at ordinary caps. A new term is charged its bytes plus 26, so at least 27, and 4294967295 terms put the estimate at about 116 billion or more. The default cap of 33554432 bytes cuts long before that. `byte_cap` is a caller-supplied 64-bit number, though, so a set with a few enormous splits is a legitimate request, and it should not fail on a limit that the builder can get around.

I make the term count part of the decision to seal. `Cost` returns only bytes, and the new terms are counted by a second loop in `Add`. Both walk the same terms and ask the same `table.Contains` question, so I replace `Cost` with `Measure`, which returns a `Demand` holding the cost and the number of new terms. `Fits` then compares both with the split's limits. The alternative is to call `Seal` from the existing term check, but that leaves two sealing sites and a repeated lookup pass. The cheap first test stays: `Measure(true)` does no lookups, and counting every term as new can only overstate both figures, so `Measure(false)` is needed only when that bound does not fit.

Take an open split with 4294967290 terms, an estimate of 150000000000 and a cap of 200000000000, and a short document with ten distinct terms, three of them already in the table. The bytes fit under both versions. At present the seven new terms give 4294967297, and `Add` returns the error. With the change, neither the bound of ten nor the exact seven fits, so the split is sealed and the document gets local number 0 in the next one. If five of the ten terms are already there, the total is exactly 4294967295, and the document joins the open split, as it does now.

The byte arithmetic has to stay exactly as it is. With a cap of 1000, an estimate of 850 and a document holding "alpha", already present, and "beta", new, the bound is 128 + 31 + 30 = 189 and the exact cost is 128 + 2 + 30 = 160. Both totals, 1039 and 1010, pass the cap, so the split is sealed today and will be sealed afterwards. With an estimate of 835 the exact total is 995, and neither version seals.

One case still has to fail: a document with more than 4294967295 distinct terms of its own, which no split can hold. I check that before the sealing decision and keep the message, so such a document is refused without cutting the open split short. Every other document either fits or meets an empty table after `Seal`, so `table.Add` still cannot fail. A seal forced by the term count advances the cap schedule like any other, because `open_cap` goes by the number of splits sealed so far.

A test cannot reasonably reach the term limit, since it would have to hold billions of terms in memory. What it can pin down is that the byte-cap cuts do not move: totals equal to the cap and one above it, with a mix of known and new terms, so that the bound fails while the exact cost fits. The term comparison itself needs careful review at 4294967295, which must be accepted, and at 4294967296, which must seal.

@@ -20,20 +20,39 @@
 constexpr uint64_t kNewTermCharge = 26;
 constexpr uint64_t kPostingCharge = 2;
 
+// The distinct terms one split can number, however large its byte cap.
+constexpr uint64_t kMaxSplitTerms = UINT32_MAX;
+
 }  // namespace
 
 struct TermSplitSetBuilder::State {
   State(SplitSetAssembler::Options assembler, Analyzer a, const TermIndexOptions& o)
       : splits(std::move(assembler)), analyzer(std::move(a)), options(o) {}
 
-  // What adding the current document's terms to the open split costs, with
-  // the headroom; every term counted as new when all_new.
-  uint64_t Cost(bool all_new) const {
-    uint64_t cost = kDocumentHeadroom;
+  // What a document asks of the open split.
+  struct Demand {
+    uint64_t cost = kDocumentHeadroom;  // of its terms, with the headroom
+    uint64_t new_terms = 0;             // terms the split does not have yet
+  };
+
+  // The current document's demand; every term counted as new when all_new.
+  Demand Measure(bool all_new) const {
+    Demand demand;
     for (const std::string& term : terms) {
-      cost += !all_new && table.Contains(term) ? kPostingCharge : term.size() + kNewTermCharge;
+      if (!all_new && table.Contains(term)) {
+        demand.cost += kPostingCharge;
+      } else {
+        demand.cost += term.size() + kNewTermCharge;
+        ++demand.new_terms;
+      }
     }
-    return cost;
+    return demand;
+  }
+
+  // Whether the open split can meet demand within its byte cap and the
+  // number of terms a split can hold.
+  bool Fits(const Demand& demand) const {
+    return estimate + demand.cost <= splits.open_cap() && table.size() + demand.new_terms <= kMaxSplitTerms;
   }
 
   // Seals the open split if it holds documents; a failure is remembered.
@@ -47,22 +66,19 @@
     return s;
   }
 
+  // Adds one document, first sealing an open split that has no room for it.
   Result<DocId> Add(std::string_view text, const FacetMemberships* facets) {
     HALCYRA_RETURN_IF_ERROR(splits.CheckAdd());
     terms.clear();
     HALCYRA_RETURN_IF_ERROR(analyzer.Analyze(text, &terms));
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    if (splits.open_doc_count() != 0) {
-      const uint64_t cap = splits.open_cap();
-      // The bound with every term new is cheap; only near the cap are the
-      // terms looked up.
-      if (estimate + Cost(true) > cap && estimate + Cost(false) > cap) HALCYRA_RETURN_IF_ERROR(Seal());
-    }
-    if (table.size() + terms.size() > UINT32_MAX) {
-      size_t new_terms = 0;
-      for (const std::string& term : terms) new_terms += !table.Contains(term);
-      if (table.size() + new_terms > UINT32_MAX) return Error::Limit("HYTI term count exceeds the 32-bit limit");
+    // No split, not even an empty one, could hold such a document.
+    if (terms.size() > kMaxSplitTerms) return Error::Limit("HYTI term count exceeds the 32-bit limit");
+    // The bound with every term new is cheap; only near a limit are the
+    // terms looked up.
+    if (splits.open_doc_count() != 0 && !Fits(Measure(true)) && !Fits(Measure(false))) {
+      HALCYRA_RETURN_IF_ERROR(Seal());
     }
     const DocId local = splits.open_doc_count();
     for (const std::string& term : terms) {
